The progress windows and the one-row progress bar are always drawn at full size, even when the current window is narrower. In a 40-column window the sides of the frame and the first characters of the title and text are cut off, and the bar no longer shows the right proportion. Make them shrink to the current window's width, down to a bar that just holds the percentage, with the percentage in the middle and the highlight in proportion. The spinner should also stay visible after a title too long for its row, at any size. Where the full size fits, the layout stays as it is.

The layout of the progress windows rests on one fixed width. `centred` puts the left edge at `scr().maxCol() / 2 - 30`, `drawWindow` clears up to `at.left + 60`, the frame stands at `at.left + 2` and `at.left + 58`, and the title, texts and bars take `kBarWidth`, which is 53 columns from `at.left + 4`. That makes an area of 61 columns. On the 80-column screen it covers columns 9 to 69 and everything fits.

`scr()` draws on the current window, though, and that can be a child window. `WindowSpec` asks for 40 columns unless told otherwise, and progress is probably drawn over such a dialog at times. The screen cuts off whatever lies outside the window, so nothing fails. The picture is simply wrong.

With 40 columns `maxCol()` is 39, so `left` is 19 - 30 = -11. The frame's sides fall at columns -9 and 47, both outside the window. The title and text rows start at column -7, so their first seven characters are lost. The bar loses seven characters on the left and six on the right. For 50 of 200 it highlights 13 characters, of which only six remain visible in a row of 40, beside a label that says 25%. This is the part that misleads, because the bar's length is the thing a user reads first.

The remedy is to choose the width from the window. Moving the corner to column 0 alone would save the start of the text but still cut off the right side of the bar, so a run would look finished too early. I therefore let the layout carry a width: the window's columns less the eight that the frame and blanks take, at most 53. The left edge becomes `maxCol() / 2 - (width + 7) / 2`. For width 53 the subtracted part is 30, as today. For any window of 12 to 60 columns the two halves are equal and `left` is 0, so the area covers the window exactly.

In the 40-column window this gives width 32, with the frame at columns 2 and 37 and the rows inside at columns 4 to 35. The bar for 50 of 200 highlights 0.25 of 32, which is 8 characters. A window of 61 columns still gets width 53 and `left` 0, which is what the present formula gives there, so the limit joins on without a jump.

The bar text needs the same freedom, but `progressBar` is declared for other files with a fixed 53 characters, and a test calls it with three arguments. I keep that function and its result, and let it pass `kBarWidth` to an overload private to this file that takes the width. `drawBar` uses the overload. Cutting or stretching the finished 53-character string afterwards would be worse, since the label would leave the middle and the highlighted count would have to be scaled a second time after it was already cut to a whole number.

The constant `kPercentAt` is 25, which only suits 53 columns. `(width - 3) / 2` gives the same 25 for 53 and places a three-character label in the middle of any other width; for 32 it gives 14. The longest label has four characters, "999%" or "***%", so four is the smallest width in which the replacement leaves the bar's length alone. There the position is 0 and the label fills the bar. I use four as the lower limit, so a centred window narrower than 12 columns is still cut at its edges, but the string work stays in range.

`ODOMETERYY` has the same fault on its single row. The bar starts at column 13 after the label, so 53 columns reach column 65. In 40 columns the percentage starts at column 38 and "25%" loses its sign. Taking the window's columns less 13 gives a bar of 27, which ends at column 39. A row of 66 columns or more keeps the full bar, so the same limiting helper serves both cases, with the number of columns already taken as its argument.

Narrower rows also bring out a weakness in `drawTitle`. The spinner is appended to the title, and `PADC` then keeps only the first bytes of a longer text, so a long title pushes the spinner out. At 53 columns this takes a title of 52 characters or more; at 32 it takes 31, which is an ordinary title. I cut the title to the width less two before the spinner is added. This also applies at full size, where such a long title now ends a little earlier and shows its spinner. Titles drawn without a spinner are handled as before.

Tests should pin down the 80-column layout first: clearing from 9 to 69 and the frame at 11 and 67. Then a 40-column child window should show both sides of the frame, the first character of the text at column 4 and eight highlighted cells for 50 of 200. `ODOMETERYY` in the same window should show a whole "25%". A long title with the spinner at both widths covers the rest, and the existing checks of `progressBar` should hold unchanged.

@@ -20,8 +20,8 @@
 namespace kvor {
 
 namespace {
-constexpr int kBarWidth = 53;
-constexpr int kPercentAt = 25;  // the percentage replaces the bar from its 26th character on
+constexpr int kBarWidth = 53;    // where the current window has room for it
+constexpr int kMinBarWidth = 4;  // holds the longest percentage, "999%" or "***%"
 
 // Spinner positions live for the whole run, so that successive calls turn the spinner.
 char nextSpinner() {
@@ -34,17 +34,28 @@
 
 struct Layout {
   int top, left;
+  int width;  // columns of the title, the texts and the bars inside the frame
 };
 
-// On 25 rows and 80 columns this gives top 8 (12 - 3.5, cut) and left 9, so the area cleared by
-// drawWindow covers columns 9 to 69.
-Layout centred() { return {static_cast<int>(scr().maxRow() / 2.0 - 3.5), scr().maxCol() / 2 - 30}; }
+// The width of a bar on a row of the current window where `taken` columns serve something else.
+int barWidth(int taken) { return std::clamp(scr().maxCol() + 1 - taken, kMinBarWidth, kBarWidth); }
+
+// On 25 rows and 80 columns this gives top 8 (12 - 3.5, cut), left 9 and width 53, so the area
+// cleared by drawWindow covers columns 9 to 69. On 40 columns left is 0 and width 32, and the area
+// covers the window from side to side.
+Layout centred() {
+  const int width = barWidth(8);  // the frame and its blanks take four columns on either side
+  return {static_cast<int>(scr().maxRow() / 2.0 - 3.5), scr().maxCol() / 2 - (width + 7) / 2, width};
+}
 
 term::Attr windowPair() { return rt::Variables::exists("C_K") ? variablePair("C_K") : scr().standard(); }
 
-void drawBar(int row, int col, double total, double done) {
+// progressBar for a bar of `width` characters, at least kMinBarWidth.
+std::string progressBar(int width, double total, double done, int& highlighted);
+
+void drawBar(int row, int col, int width, double total, double done) {
   int highlighted = 0;
-  std::string bar = progressBar(total, done, highlighted);
+  std::string bar = progressBar(width, total, done, highlighted);
   term::Attr on = rt::Variables::exists("C_I1") ? variablePair("C_I1") : variablePair("C_I");
   scr().put(row, col, bar.substr(0, highlighted), on);
   scr().put(row, col + highlighted, bar.substr(highlighted), variablePair("C_S"));
@@ -52,20 +63,22 @@
 
 // Clears the window's area and draws its double frame; the window is `rows` rows below `top`.
 void drawWindow(const Layout& at, int rows) {
-  scr().clear(at.top, at.left, at.top + rows, at.left + 60, windowPair());
-  // The frame takes columns left + 2 and left + 58; with a blank inside each, 53 columns remain
-  // from left + 4, which is kBarWidth.
-  scr().box(at.top + 1, at.left + 2, at.top + rows - 1, at.left + 58, term::kFrameDouble, windowPair());
+  // The rows inside take at.width columns from left + 4. On either side of them stand a blank, the
+  // frame and two more blanks.
+  const int right = at.left + at.width + 7;
+  scr().clear(at.top, at.left, at.top + rows, right, windowPair());
+  scr().box(at.top + 1, at.left + 2, at.top + rows - 1, right - 2, term::kFrameDouble, windowPair());
 }
 
 void drawTitle(const Layout& at, std::string_view title, bool spin) {
   std::string line(title);
-  if (spin) line += std::string(" ") + nextSpinner();
-  scr().put(at.top + 2, at.left + 4, rt::PADC(line, kBarWidth), windowPair());
+  // A title too long for the row is cut before the spinner, which has to stay visible.
+  if (spin) line = rt::LEFT(line, at.width - 2) + " " + nextSpinner();
+  scr().put(at.top + 2, at.left + 4, rt::PADC(line, at.width), windowPair());
 }
 
-void drawText(int row, int col, std::string_view text) {
-  scr().put(row, col, rt::PADR(text, kBarWidth), windowPair());
+void drawText(int row, int col, int width, std::string_view text) {
+  scr().put(row, col, rt::PADR(text, width), windowPair());
 }
 }  // namespace
 
@@ -97,28 +110,34 @@
 }
 
 std::string progressBar(double total, double done, int& highlighted) {
+  return progressBar(kBarWidth, total, done, highlighted);
+}
+
+namespace {
+std::string progressBar(int width, double total, double done, int& highlighted) {
   // The cap of 100 keeps the conversions to whole numbers small. For 50 of 200 the fraction is
-  // 0.25: the label is "25%" and 13 characters are highlighted (13.25 cut). For 3 of 2 the label
-  // is "150%" and the bar is full. A total of 0 or less counts as 0%.
+  // 0.25: the label is "25%" and 13 of 53 characters are highlighted (13.25 cut). For 3 of 2 the
+  // label is "150%" and the bar is full. A total of 0 or less counts as 0%.
   double fraction = total > 0 ? std::min(done / total, 100.0) : 0;
   if (fraction < 0) fraction = 0;
   long percent = std::lround(fraction * 100);
   std::string label = (percent > 999 ? std::string("***") : std::to_string(percent)) + "%";
-  std::string bar(kBarWidth, '\xB0');
+  std::string bar(width, '\xB0');
   // The label has at most four characters ("999%" or "***%") and replaces as many, so the bar
-  // keeps its 53.
-  bar.replace(kPercentAt, label.size(), label);
-  highlighted = std::min(kBarWidth, static_cast<int>(fraction * kBarWidth));
+  // keeps its width. One of three stands in the middle: of 53 characters, from the 26th on.
+  bar.replace((width - 3) / 2, label.size(), label);
+  highlighted = std::min(width, static_cast<int>(fraction * width));
   return bar;
 }
+}  // namespace
 
 void ODOMETER1(std::string_view title, std::string_view text, double total, double done, bool spin) {
   Layout at = centred();
   term::ScreenBatch batch(scr());
   drawWindow(at, 7);
   drawTitle(at, title, spin);
-  drawText(at.top + 4, at.left + 4, text);
-  drawBar(at.top + 5, at.left + 4, total, done);
+  drawText(at.top + 4, at.left + 4, at.width, text);
+  drawBar(at.top + 5, at.left + 4, at.width, total, done);
 }
 
 void ODOMETER2(std::string_view title, std::string_view text1, double total1, double done1,
@@ -127,10 +146,10 @@
   term::ScreenBatch batch(scr());
   drawWindow(at, 9);
   drawTitle(at, title, spin);
-  drawText(at.top + 4, at.left + 4, text1);
-  drawBar(at.top + 5, at.left + 4, total1, done1);
-  drawText(at.top + 6, at.left + 4, text2);
-  drawBar(at.top + 7, at.left + 4, total2, done2);
+  drawText(at.top + 4, at.left + 4, at.width, text1);
+  drawBar(at.top + 5, at.left + 4, at.width, total1, done1);
+  drawText(at.top + 6, at.left + 4, at.width, text2);
+  drawBar(at.top + 7, at.left + 4, at.width, total2, done2);
 }
 
 void ODOMETER0(std::string_view title) {
@@ -143,7 +162,7 @@
 void ODOMETERYY(int row, double total, double done, std::string_view label) {
   term::ScreenBatch batch(scr());
   scr().put(row, 0, rt::PADR(label, 13));
-  drawBar(row, 13, total, done);
+  drawBar(row, 13, barWidth(13), total, done);
 }
 
 void SMIGLO(int row, int column) {
